When the test that drags a shelf file into Files stops at an early check, for example because the tile did not start or the drag was refused, Files, any tile that is still running and the maximized window setting all stay behind in the shared GNOME session. The tile's and Files' logs are not printed either, although they are what explains the failure. A Files that ignores the request to quit also blocks the test for good. However the test ends, both programs should be ended, the setting reset and, on a failure, the logs printed. A refused drag should also say where the logs are.

The end of the test body does two jobs. If the test has failed, it prints the client logs. After that it terminates the tile, asks Files to quit, waits for both and resets the `maximized` key of `org.gnome.nautilus.window-state`. All of this is plain code after the last check, so it runs only when control gets that far. The checks above it include several `ASSERT_` macros, and a fatal GoogleTest assertion returns from the test body at once.

The steps that can return early are the ones that leave the most behind. By the time `ASSERT_TRUE(files->isRunning())` is evaluated, the setting has been written. By the time the tile is checked, Files has been launched as well. When `ASSERT_TRUE(session_->drag(120, 200, 900, 600))` is evaluated, both programs are running. A failure at any of these points skips the whole ending. `launch` can also throw `std::system_error`, and that leaves the body by the same shortcut.

This matters because the session does not belong to the test. `GnomeShellSession::shared` keeps one session of each kind for the whole test process, and launched clients are ended only by their own `terminate` or at the end of the session. A leftover Files window and a leftover tile therefore stay on the screen for whatever uses that session next, including a repetition of this test. The missing logs hurt just as much: the comment in the present code says that the tile logs how each drag ended, yet a refused drag is exactly a case in which that log is not printed.

The right place for the ending is the fixture's `TearDown`, because GoogleTest calls it after a fatal failure, after a skip and, with its default exception handling, after an exception from the body. `ShelfDragGnomeTest` is only an alias of `DesktopSessionTest<GnomeShellSession>` today, so I turn it into a small class that derives from that type. The name stays the same, so `TEST_P` and the suite instantiation need no change. The class keeps `tile_` and `files_` as shared pointers and `filesMaximized_` as a flag, and the test body fills them in as it goes.

I considered a scope guard inside the test body, and also turning the assertions into nested conditions. A guard would cover the early returns, but it would duplicate what the fixture mechanism already offers. Nested conditions would make the main path harder to read, and they would not help when `launch` throws. The base class already overrides `TearDown` to print the end of the session log on a failure, so I call it last. That keeps today's order for a failure that reaches the end: first the client logs, then the ending of the programs, then the session log.

`TearDown` must also cope with a test that barely started. If the session did not come up, `session_` is null, and the log printing has to check for that before it uses the log folder. If the test skips because Files is not installed, both pointers are empty and the flag is false, so nothing is run. I set the flag only after the `gsettings` assertion has passed, which keeps the reset tied to a write that succeeded and leaves the exit code in that assertion's message. The flag is set before Files is launched, so the reset still happens if that launch throws.

The waiting needs a change too. `files->waitForExit()` blocks until Files has ended, and the only thing that makes it end is the `--quit` request just before it. If Files is stuck, the test never finishes. Since this ending now also runs after failures, a stuck Files becomes more likely there. I give it 10 seconds with `waitForEnd`, then call `terminate` and collect it with `waitForExit`. I prefer `terminate` to `kill` because `launch` documents `terminate` as what ends a client together with everything it started, and the tile is already ended that way.

Take a tile that exits right after its start. Under the present code `tile->isRunning()` is false, the assertion returns, Files keeps running and the key stays `true`. No client log is printed. With the fixture, the same assertion fails with the same message, and then `TearDown` prints the logs. `tile_->terminate()` has nothing to do, because the child has already ended, and `waitForExit` collects it. Files is then asked to quit and the key is reset. For a Files that ignores `--quit`, the present code waits without limit, while the new code sends the terminate request after 10 seconds.

The drag assertion is the one early check among these that gives no hint about where to look. The running checks for Files and the tile name a log, whereas a refused drag reports only a false expression. I add a message that names `session_->logFolder()`, as the later expectation on Files does. The drag's coordinates and the condition itself stay as they are.

No check is dropped or loosened: Files must still be running after the drag, and that expectation stays in the body, before anything asks Files to quit. On a passing run the tile is still ended first, then Files, and then the setting is reset. I do not add a case, because the new behaviour shows only when the test fails, and a deliberately failing case has no place in this suite. It can be checked by hand by pointing the helper at a program that exits at once, and then looking for the printed logs and for a Files window that is gone.

@@ -24,7 +24,41 @@
 
 const std::string helper = CORVELLA_SHELF_DRAG_HELPER;
 
-using ShelfDragGnomeTest = corvella::test::DesktopSessionTest<GnomeShellSession>;
+class ShelfDragGnomeTest : public corvella::test::DesktopSessionTest<GnomeShellSession> {
+protected:
+    // The session outlives the test: whichever check ended the test, the tile and Files are ended
+    // and Files' window setting is reset here.
+    void TearDown() override {
+        if (session_ && HasFailure()) {
+            // What the tile and Files said: the tile logs how each drag ended.
+            for (const auto& entry : std::filesystem::directory_iterator(session_->logFolder())) {
+                if (entry.path().extension() != ".log" || entry.path().filename() == "session.log")
+                    continue;
+                const std::string text = KernelFile::read(entry.path()).value_or("");
+                std::fprintf(stderr, "%s:\n%s\n", entry.path().filename().c_str(),
+                             text.substr(text.size() > 4000 ? text.size() - 4000 : 0).c_str());
+            }
+        }
+        if (tile_) {
+            tile_->terminate();
+            tile_->waitForExit();
+        }
+        if (files_) {
+            session_->run("nautilus", {"--quit"});
+            // A Files that does not quit when asked is ended as the tile is.
+            if (!files_->waitForEnd(10))
+                files_->terminate();
+            files_->waitForExit();
+        }
+        if (filesMaximized_)
+            session_->run("gsettings", {"reset", "org.gnome.nautilus.window-state", "maximized"});
+        DesktopSessionTest::TearDown();
+    }
+
+    std::shared_ptr<corvella::host::ChildProcess> tile_;
+    std::shared_ptr<corvella::host::ChildProcess> files_;
+    bool filesMaximized_ = false; // the setting was written and is to be reset
+};
 
 TEST_P(ShelfDragGnomeTest, AShelfFileDraggedIntoFilesArrivesThereAsACopyAndTheOriginalStays) {
     if (session_->run("sh", {"-c", "command -v nautilus"}).exitCode != 0)
@@ -45,16 +79,18 @@
     ASSERT_EQ(
         session_->run("gsettings", {"set", "org.gnome.nautilus.window-state", "maximized", "true"}).exitCode,
         0);
-    auto files = session_->launch("nautilus", {"--new-window", elsewhere.string()});
+    filesMaximized_ = true;
+    files_ = session_->launch("nautilus", {"--new-window", elsewhere.string()});
     QTest::qWait(4000);
-    ASSERT_TRUE(files->isRunning()) << "Files did not start; see " << session_->logFile();
-    auto tile = session_->launch(helper, {original.string()});
+    ASSERT_TRUE(files_->isRunning()) << "Files did not start; see " << session_->logFile();
+    tile_ = session_->launch(helper, {original.string()});
     QTest::qWait(2500);
-    ASSERT_TRUE(tile->isRunning()) << "see " << session_->logFile();
+    ASSERT_TRUE(tile_->isRunning()) << "see " << session_->logFile();
     session_->screenshot(shots / (prefix + "shelf-drag-before.png"));
 
     // From the tile to the empty part of the folder's view.
-    ASSERT_TRUE(session_->drag(120, 200, 900, 600));
+    ASSERT_TRUE(session_->drag(120, 200, 900, 600))
+        << "the session did not take the drag; see " << session_->logFolder();
     const std::filesystem::path arrived = elsewhere / original.filename();
     const bool copied = QTest::qWaitFor([&] { return std::filesystem::exists(arrived); }, 15000);
     QTest::qWait(1500); // Files shows the new file
@@ -64,23 +100,7 @@
         EXPECT_EQ(KernelFile::read(arrived).value_or(""), "the user's own notes\n");
     }
     EXPECT_TRUE(std::filesystem::exists(original)) << "the user's file was taken away";
-    EXPECT_TRUE(files->isRunning()) << "Files ended; see " << session_->logFolder();
-
-    if (HasFailure()) {
-        // What the tile and Files said: the tile logs how each drag ended.
-        for (const auto& entry : std::filesystem::directory_iterator(session_->logFolder())) {
-            if (entry.path().extension() != ".log" || entry.path().filename() == "session.log")
-                continue;
-            const std::string text = KernelFile::read(entry.path()).value_or("");
-            std::fprintf(stderr, "%s:\n%s\n", entry.path().filename().c_str(),
-                         text.substr(text.size() > 4000 ? text.size() - 4000 : 0).c_str());
-        }
-    }
-    tile->terminate();
-    tile->waitForExit();
-    session_->run("nautilus", {"--quit"});
-    files->waitForExit();
-    session_->run("gsettings", {"reset", "org.gnome.nautilus.window-state", "maximized"});
+    EXPECT_TRUE(files_->isRunning()) << "Files ended; see " << session_->logFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ShelfDragGnomeTest,
